When a benchmark round fails part-way, the host it measures is left running with its slide shows open, and the printed error does not say which of the two hosts failed. An exported picture that cannot be loaded is only mentioned on stderr, and the time of the failed load still goes into the figures, which makes a broken host look fast. A round that fails after its host has answered should leave no host behind. An unloadable picture should fail the benchmark, and the error should name the host under measurement.

The ordinary end of round() is the call to endHost(options) after the step loop. Host operations in this program report trouble by throwing AutomationError, and main catches that error outside round(). If anything between applicationFactory(options)() and that last line throws, the stack unwinds past endHost and nothing stops the host process. It keeps its shows open and goes on using the machine, which is bad for a benchmark whose next run may share that machine. The runtime directory is probably temporary, in which case a later run cannot even reach the leftover host through its socket.

The picture load has the opposite fault, because it does not fail when it should. When QImage returns a null image, the present code prints a line to stderr and carries on, so loading still receives the elapsed time of the failed attempt. Rejecting a damaged or missing file is probably quicker than decoding a good JPEG, so a host that writes bad pictures can get better load figures than a correct one. The figures are then wrong, and only a stray line on stderr hints at it.

For the leftover host, the obvious cure is to call endHost from a catch block or a destructor. I decide against that because of what runningHostPid promises: it gives the id of the host that answers, or 0 when none answers. A common reason for an AutomationError is a host that has stopped answering, and endHost probably looks the process up in the same way. It would then find nothing to stop in just the case that matters, possibly after waiting for a long timeout.

So I record the process id while the host is known to be healthy, directly after the factory has returned, and keep it in a small HostGuard. Its destructor sends SIGKILL to that id. There is no reason to be gentler on this path, since the round is lost and a hung host may ignore SIGTERM. On the successful path endHost still does the stopping as it does today, and the guard is released straight afterwards, so it does not signal an id that no longer belongs to the host. The guard is declared before application, so it is destroyed after the proxies and the host is still there while they are cleaned up.

Take a host with process id 4242 whose exportTo throws in the middle of a round. Under the present lines, main prints the text of the error and returns 1, while process 4242 lives on. Under the new lines, unwinding destroys the guard, 4242 receives SIGKILL, and main then prints the error and returns 1. If the host has crashed by itself, the signal normally finds no such process and has no effect.

Now take a picture of slide 23 that cannot be loaded while host B is measured. Today the output is "the exported picture cannot be loaded", and the time of that attempt is added to loading. With an AutomationError thrown at that point, the message ends in "QImage cannot load the exported picture of slide 23", the failed attempt is not added to loading, and the same guard ends the host. Throwing suits this better than skipping the sample, because a step with one load missing is not comparable with the others.

The error text alone does not tell an operator which program to look at when two hosts alternate. I therefore keep the label of the host whose round is running in main and put it in front of e.what(), in the form "host A: " or "host B: " followed by the program. Anyone who matches the whole stderr line will notice this prefix, but the exit code for an AutomationError stays 1.

One gap remains: if the factory itself throws after launching a process, there is no id to watch, so that case is outside this change. A check should use a host that stops answering after its start and confirm that the process is gone once the benchmark returns 1. A second check should have a host write an unreadable picture and confirm the exit code and the host label. A normal run should still end its hosts through endHost.

@@ -67,11 +67,35 @@
     }
 }
 
+// Kills the host of a round that fails part-way. Such a host may hang, so it is not asked
+// for its process id then: the id is kept from the time when the host last answered well.
+class HostGuard
+{
+public:
+    HostGuard() = default;
+    HostGuard(const HostGuard &) = delete;
+    HostGuard &operator=(const HostGuard &) = delete;
+    ~HostGuard()
+    {
+        if (m_pid > 0) {
+            ::kill(pid_t(m_pid), SIGKILL);
+        }
+    }
+    void watch(qint64 pid) { m_pid = pid; }
+    // The host has been ended in the ordinary way.
+    void release() { m_pid = 0; }
+
+private:
+    qint64 m_pid = 0;
+};
+
 void round(const ClientOptions &options, const std::vector<QString> &decks, const QString &dir,
            int steps, Step *out)
 {
     endHost(options);
+    HostGuard guard; // before the proxies, so that they are gone when it kills the host
     auto application = applicationFactory(options)();
+    guard.watch(runningHostPid(options));
     std::vector<std::shared_ptr<Presentation>> shows;
     for (const QString &deck : decks) {
         auto p = application->presentations()->open(deck.toStdString(), 0, 0, -1);
@@ -107,7 +131,9 @@
             exporting += elapsedMs(phase);
             phase.restart();
             if (QImage(QString::fromStdString(file)).isNull()) {
-                std::fprintf(stderr, "the exported picture cannot be loaded\n");
+                // The time of a failed load would flatter the host, so the round ends here.
+                throw AutomationError("QImage", "cannot load the exported picture of slide " +
+                                                    std::to_string(slide));
             }
             loading += elapsedMs(phase);
         }
@@ -125,6 +151,7 @@
         QThread::msleep(100);
     }
     endHost(options);
+    guard.release();
 }
 
 void print(const char *host, const Step &s)
@@ -185,15 +212,18 @@
         return options;
     };
     Step a, b;
+    QString measured; // the host whose round is running, named when the round fails
     try {
         for (int r = 0; r < rounds; ++r) {
             if (!hostA.isEmpty()) {
+                measured = QStringLiteral("host A: ") + hostA;
                 round(optionsFor(hostA, QStringLiteral("a")), decks, dir.path(), 10, &a);
             }
+            measured = QStringLiteral("host B: ") + hostB;
             round(optionsFor(hostB, QStringLiteral("b")), decks, dir.path(), 10, &b);
         }
     } catch (const AutomationError &e) {
-        std::fprintf(stderr, "%s\n", e.what());
+        std::fprintf(stderr, "%s: %s\n", qPrintable(measured), e.what());
         return 1;
     }
     std::printf("Three 1920x1080 shows of 60 pages, %d rounds of 10 steps each, alternating\n",
